When the backend rejects a new password because it breaks the configured password policy, it answers with PASSWORD_DOES_NOT_MEET_REQUIREMENTS and a bracketed list of the unmet rules. The client does not recognise this answer as a password problem, so neither the program nor the user gets a usable result. It should be reported with the existing weak-password code. The message should say that the password does not meet the requirements and then state the rules the server sent as readable sentences. If the server names no rule, the general sentence is enough. WEAK_PASSWORD answers must keep their present result.

The lookup in fromServer splits the server text at " : " into a key and a detail, then compares the key with each row of the table. For passwords the table has MISSING_PASSWORD and WEAK_PASSWORD, but no row for PASSWORD_DOES_NOT_MEET_REQUIREMENTS. A refusal under that key therefore matches nothing and leaves the loop without a result. It probably ends in a general error that carries the raw server text, which suits a fault nobody expected but not a password the user can simply correct.

The keys in this table match those of Firebase Authentication, and there a password policy refusal has its own key. As I know that service, the detail reads like "Missing password requirements: [Password must contain at least 12 characters, Password must contain a numeric character]". This wording comes from my knowledge of the service, not from this code, so it still has to be checked against the backend in use. For that reason the parsing should tolerate small differences and must not lose text when the form is not the expected one.

For the code I reuse "weak-password". The comment on the AuthException class already names it among the client's codes, and to a caller the meaning is the same: the account is fine, and the user has to choose another password. A new code would only help if every place that reacts to weak passwords learned it too. The row also needs a message of its own, because the WEAK_PASSWORD text speaks of at least 6 characters, which can be wrong under a policy that demands more or different things.

The smallest solution would be the new row plus the existing treatment of WEAK_PASSWORD, where a non-empty detail replaces the message. That would put "Missing password requirements: [" and a closing bracket in front of the user. The list is useful, but its notation is meant for programs. I therefore put the conversion into a small file-local function, passwordRulesText, and let the branch for the new key append its result to the general sentence. I do not route WEAK_PASSWORD through the same function, because its detail is already plain text and its result should not change.

With the example detail above, the present lines find no row, so no message about the password comes from the table. Under the new lines the code is "weak-password" and the message is "The password does not meet the requirements. Password must contain at least 12 characters. Password must contain a numeric character." For comparison, "WEAK_PASSWORD : Too short" gives the message "Too short" both before and after, since the condition for that key stays as it is.

Commas need some care, because they separate the rules but could also occur inside one. A rule such as "Password must contain a letter, a digit" would otherwise break into two sentences, the second being just "A digit" without its capital. I treat a piece as a new rule only when it is the first one or starts with an upper-case letter, and otherwise I join it to the preceding rule with the comma restored. If a server wrote all its rules in lower case, they would end up in one sentence separated by commas, which still reads acceptably and drops no rule. A full stop at the end of a piece is cut before joining, so the sentences do not end in two stops.

The remaining cases concern the list itself. If there is no opening bracket, or no closing bracket after it, the function returns the detail unchanged, and the user sees it after the general sentence. If the brackets hold nothing but blanks or commas, the function returns an empty text and the general sentence stands alone. The same happens when the key arrives with no detail at all, because an empty detail has no bracket and is returned as it is.

Two comments have to follow. The one in the matching branch says that only there does the detail replace the table's text, which would no longer be the whole picture once a second key uses the detail. The description at the top of the file speaks only of a fixed message for people, so it should mention that a refused password can carry the server's own wording. The function works with QStringList, so I include that header directly instead of relying on another Qt header to bring it in.

A test should call fromServer with the two-rule example and compare both code() and message() exactly. Further cases should cover the key alone, empty brackets, a detail without brackets and a rule with a comma inside it. One more case should hold "WEAK_PASSWORD : Too short" at its present message, and another should check that endsSession() is false for the new key, because a rejected password must not sign the user out.

@@ -1,7 +1,8 @@
 /*
  * Builds the exceptions of the authentication client from three sources: an error text sent by the
  * server, a failed connection, and the lack of a user. Server texts are looked up in a fixed table
- * that gives a code for programs and a message for people. endsSession() then judges by the code
+ * that gives a code for programs and a message for people. When a password is refused, the message
+ * can also carry the rules as the server words them. endsSession() then judges by the code
  * alone, so a code changed in the table must be changed there as well.
  */
 #include "platform/auth/auth_exception.h"
@@ -9,6 +10,7 @@
 #include "platform/net/network_texts.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
 
 namespace platform {
 
@@ -16,6 +18,36 @@
 // exception. It is read from m_message because the parameter has already been moved from.
 AuthException::AuthException(QString code, QString message)
     : m_code(std::move(code)), m_message(std::move(message)), m_what(m_message.toStdString()) {}
+
+namespace {
+
+// The rules that a refused password breaks, as sentences. The server sends them as a list in
+// brackets: "Missing password requirements: [Password must contain at least 12 characters, Password
+// must contain a numeric character]". A detail without such a list is returned as it is, and a list
+// without rules gives an empty text.
+QString passwordRulesText(const QString &detail) {
+    const qsizetype open = detail.indexOf(QLatin1Char('['));
+    const qsizetype close = detail.lastIndexOf(QLatin1Char(']'));
+    if (open < 0 || close < open) return detail;
+    const QStringList pieces = detail.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    QStringList rules;
+    for (const QString &raw : pieces) {
+        QString piece = raw.trimmed();
+        if (piece.endsWith(QLatin1Char('.'))) piece.chop(1);
+        if (piece.isEmpty()) continue;
+        // A rule starts with a capital letter. Any other piece was cut off at a comma inside a
+        // rule, so it goes back to the rule before it.
+        if (rules.isEmpty() || piece.at(0).isUpper()) {
+            rules.append(piece);
+        } else {
+            rules.last() += QStringLiteral(", ") + piece;
+        }
+    }
+    if (rules.isEmpty()) return QString();
+    return rules.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+}  // namespace
 
 AuthException AuthException::fromServer(const QString &serverMessage) {
     // "WEAK_PASSWORD : Too short" splits at index 13 into the key "WEAK_PASSWORD" and the detail
@@ -39,6 +71,8 @@
         {"MISSING_EMAIL", "invalid-email", "An email address is required."},
         {"MISSING_PASSWORD", "missing-password", "A password is required."},
         {"WEAK_PASSWORD", "weak-password", "Password should be at least 6 characters."},
+        {"PASSWORD_DOES_NOT_MEET_REQUIREMENTS", "weak-password",
+         "The password does not meet the requirements."},
         {"TOO_MANY_ATTEMPTS_TRY_LATER", "too-many-requests",
          "Too many unsuccessful sign-in attempts. Try again in a few minutes."},
         {"USER_NOT_FOUND", "user-not-found",
@@ -57,9 +91,14 @@
     for (const Entry &e : table) {
         if (key == QLatin1String(e.server)) {
             QString message = QString::fromLatin1(e.message);
-            // Only here does the server's detail replace the table's text, as it can state the
-            // actual password rule.
+            // Only for a refused password is the server's detail used, as it can state the actual
+            // password rule. It replaces the table's text for WEAK_PASSWORD. For a broken password
+            // policy the unmet rules follow the table's text.
             if (key == QLatin1String("WEAK_PASSWORD") && !detail.isEmpty()) message = detail;
+            if (key == QLatin1String("PASSWORD_DOES_NOT_MEET_REQUIREMENTS")) {
+                const QString rules = passwordRulesText(detail);
+                if (!rules.isEmpty()) message = QStringLiteral("%1 %2").arg(message, rules);
+            }
             return AuthException(QString::fromLatin1(e.code), message);
         }
     }
